Uploading a single file to a remote path that ends in "/", such as "/srv/incoming/", should put the file into that folder under its own name. Today the path is handed on exactly as given, although a path ending in a slash cannot name a file, so the caller has to append the file name first. This should work the same for sessions on a server and for local sessions, and the log should name the path that was really written. Folder uploads and remote paths without a trailing slash must keep their present meaning.

An upload takes args.remote_path and passes it on untouched. With a client it goes straight into upload_path, and without one it becomes the std::filesystem::path given to copy_local_upload. Both functions therefore expect the complete name of the new file. Nothing between the session lookup and these two calls looks at the form of the path.

That matters when the path ends in "/". Such a path can only stand for a folder, so for a single file the request has no useful meaning today: the server, or the local file system, is asked to write a file under a name that no file can have. The caller's intention is nevertheless clear, because common copy tools read a trailing slash as "into this folder". Giving the form that meaning takes away a request that most likely only fails at present.

Take the local path "/tmp/report.txt" and the remote path "/srv/incoming/". Under the present lines, upload_path receives "/srv/incoming/" as the remote name, and a failure is logged as an upload "to /srv/incoming/". Under the new lines the destination becomes "/srv/incoming/report.txt", and this string goes to upload_path and into either log message. With the remote path "/srv/incoming/new.txt" there is no trailing slash, so the destination equals args.remote_path, exactly as before.

Folders need care. upload_path makes a folder with MKDIR, ignores the outcome, and fills whatever stands there. An upload of the folder "/tmp/site" to "/srv/www/" therefore already means "fill /srv/www/ with these entries". If I appended the name for folders as well, the same call would suddenly create "/srv/www/site", and someone may rely on the present result. So I complete the path only when the resolved local item is a regular file, and I pass the path on unchanged for anything else.

The next question is which name the file gets. The local path has been validated with its links followed, so local.value() may carry a different last name from the one the caller wrote. If "/tmp/latest.log" is a link to "/tmp/run-7.log", a user who uploads "latest.log" expects to find "latest.log" in the remote folder. I therefore take the last component of args.local_path and use the resolved path's name only when the given path ends without one.

upload_progress_name yields a similar last component, and reusing it is tempting. However, it replaces invalid UTF-8 and returns the whole path when there is no name, which suits a label on the page but not a file name on a disk. std::filesystem::path::filename keeps the bytes as they are, so a small helper built on it is the safer source.

I also considered recognising a remote folder without the slash, by asking the server for the attributes of the path. That would cost a round trip for every upload and would change what a plain path means: an upload to "/srv/incoming" could land in a different place depending on what exists there. The trailing slash is explicit and can be judged from the text alone, so I keep to it.

Finding out whether the local item is a regular file touches the disk, and work of that kind belongs on the blocking pool. on_blocking_pool needs a function that returns a Result, because it answers "background task failed" through the same type. Hence upload_destination returns Result<std::string> even though it has no failure of its own. I hand it over as a named function with its arguments, not as a lambda, since the header warns that GCC 12 destroys closure temporaries twice inside a co_await expression. is_regular_file answers false for a vanished file, and its std::error_code overload keeps any other failure of the check from throwing; the path then stays as given and the transfer itself reports the problem.

The call is made only when the remote path ends in "/", so ordinary uploads gain no extra trip to the pool. It comes after the session lookup, which means that an unknown session is still answered with the lookup's error before this check runs. It also comes before progress.report(0, total), so a failure at this point can return an error without leaving a started transfer open on the page.

The completed path lives in a std::string in the coroutine's frame. This matters because upload_path takes the remote path by reference and is a coroutine itself, so the string has to outlive the whole transfer. Both log messages then use the same variable. If they kept args.remote_path, the success line would name only the folder and hide what was written.

A few edges follow directly. The remote path "/" gives "/report.txt", and an empty remote path does not end in a slash, so it passes through untouched. Several slashes at the end are kept, so "/srv//" gives "/srv//report.txt", which file systems ordinarily treat as the same place. A missing remote folder is not created here; the transfer is attempted and its failure is returned. If a file of the same name already stands in the folder, it is treated just as if the caller had written the full path.

A test should pin down a file uploaded to a path with a trailing slash, once in a local session and once over a client, and check that the contents arrive under the file's own name. A second case should use a link and expect the link's name. A third should upload a folder to a path with a trailing slash and confirm that the target folder itself is filled, without an extra level. Finally, a path without the slash should still give exactly the named file.

@@ -4,6 +4,9 @@
  * is a local one, so its "remote" path is a path on this disk too. File work of that kind runs on
  * the blocking pool, away from the coroutine's own thread. Progress goes to the page through one
  * object in the coroutine's frame, which the transfer functions can therefore use by reference.
+ *
+ * An upload of a single file may name a folder as its remote path by ending it in "/"; the file
+ * then goes into that folder under its own name, in a local session as on a server.
  */
 #include "commands/sftp_transfer_commands.h"
 
@@ -17,6 +20,10 @@
 #include "sftp/upload.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel::commands {
 
@@ -28,6 +35,38 @@
 using sftp::sftp_opener_over_ssh;
 using sftp::upload_total;
 using sftp::validate_local_transfer_path;
+
+namespace {
+
+// Whether the text of a remote path alone says that it is a folder: no file's path ends in "/".
+bool names_a_folder(std::string_view remote_path)
+{
+    return remote_path.ends_with('/');
+}
+
+// The name a local file gets inside a remote folder: the one the caller wrote, which for a link
+// is the link's own. When the written path ends without a name, the resolved file's name.
+std::string name_in_folder(std::string const& local_path, std::filesystem::path const& resolved)
+{
+    auto name = std::filesystem::path(local_path).filename();
+    if (name.empty())
+        name = resolved.filename();
+    return name.string();
+}
+
+// Where an upload to the folder `remote_folder` (ending in "/") goes: a file into it, under its
+// own name. Anything else keeps the path as given, since a local folder fills the remote one.
+// Looks at the disk; a `Result` because `on_blocking_pool` asks for one.
+Result<std::string> upload_destination(std::filesystem::path const& resolved, std::string const& local_path,
+    std::string const& remote_folder)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(resolved, ignored))
+        return remote_folder;
+    return remote_folder + name_in_folder(local_path, resolved);
+}
+
+}
 
 asio::awaitable<Json> sftp_upload(sftp::SftpState& state, std::shared_ptr<ipc::PageLink> page, UploadArgs args)
 {
@@ -46,8 +85,18 @@
         co_return ipc::err(session.error());
     auto const& client = session.value().client;
 
+    // The path that is really written. It stays in this frame because `upload_path` refers to it
+    // for the whole transfer.
+    std::string remote_path = args.remote_path;
+    if (names_a_folder(remote_path)) {
+        auto const destination = co_await on_blocking_pool(&upload_destination, local.value(), args.local_path, args.remote_path);
+        if (!destination)
+            co_return ipc::err(destination.error());
+        remote_path = destination.value();
+    }
+
     if (!client) {
-        auto copied = co_await on_blocking_pool(&copy_local_upload, local.value(), std::filesystem::path(args.remote_path));
+        auto copied = co_await on_blocking_pool(&copy_local_upload, local.value(), std::filesystem::path(remote_path));
         if (!copied)
             co_return ipc::err(copied.error());
         // A local copy reports no steps in between: the page gets a single event with both counts
@@ -58,16 +107,16 @@
 
     progress.report(0, total);
     UploadCounter counter { total };
-    auto uploaded = co_await upload_path(*client, sftp_opener_over_ssh(session.value().carrier), local.value(), args.remote_path,
+    auto uploaded = co_await upload_path(*client, sftp_opener_over_ssh(session.value().carrier), local.value(), remote_path,
         progress, counter);
     if (!uploaded) {
         // After a failure the transfer still gets its last event, as 0 of 0; the reason travels in
         // the reply.
         progress.finish(0, 0);
-        log_warn("sftp: upload of " + args.local_path + " to " + args.remote_path + " failed: " + uploaded.error());
+        log_warn("sftp: upload of " + args.local_path + " to " + remote_path + " failed: " + uploaded.error());
         co_return ipc::err(uploaded.error());
     }
-    log_info("sftp: uploaded " + args.local_path + " to " + args.remote_path);
+    log_info("sftp: uploaded " + args.local_path + " to " + remote_path);
     progress.finish(total, total);
     co_return ipc::ok_reply();
 }
